The registry file tests cover a FIFO only when nobody has it open for writing. They never try a FIFO whose writer stays connected but goes quiet, a socket, or a link that leads to a device or a FIFO. An application can meet any of these through QUELT_REGISTRY, and the component should still be created at once with the value not read. Please cover these kinds too. A case should also fail when its registry file could not be made, because a missing file can look just like a refused one.

The parameterised cases each make a registry file, point QUELT_REGISTRY at it and state in `Found` whether the value is read. The kinds near the FIFO case are two devices, a FIFO without a writer, a folder and a sparse file of two gigabytes. The comment at the head of the file promises that the component is created at once, within its memory cap, when the registry file is no ordinary file. That promise is wider than the kinds tried so far.

The most important gap is the FIFO. A reader can get stuck on one in two different places. With no writer, a blocking `open` for reading waits until somebody opens the other end. With a writer that stays connected and sends nothing more, `open` succeeds and the reader waits in `read` instead. `FifoWithoutWriter` exercises only the first place, because nothing in that case ever opens the FIFO for writing.

The difference matters for a host that opens with `O_NONBLOCK` and later returns the descriptor to blocking mode. On a FIFO without a writer, its `read` reports end of file immediately, so the present case is satisfied. On a FIFO with a quiet writer, the same code hangs. I expect the host to check for a regular file before it reads, so the new case should probably pass as things stand, but no case near this one would notice if that check went away.

There is a second weakness in how the FIFO is made. The lambda calls `mkfifo`, ignores its result and returns the path regardless. If the call fails, QUELT_REGISTRY names a file that does not exist. Such a file yields no value either, so a case with `Found` set to false probably still passes although it has tested nothing. A socket made in the same way would have the same problem, so I want to close this before I add more kinds.

The check belongs in the test body rather than in each maker. Once the file is made, `fs::exists` has to hold for its path. This is right for every kind: a device, a folder and an ordinary file all exist, and for a link `fs::exists` follows it to its target. It only asks for the file's status and opens nothing, so it cannot hang on a FIFO. A failure goes through `Check.Expect`, which is how a case reports from its own process.

For the quiet writer I add a `HeldOpen` member to `RegistryCase`, with false as its default. The writer's descriptor must live while the component is created, but `Make` returns only a path, so a descriptor opened inside the lambda would either leak or be closed too early. Changing what `Make` returns would touch every case for the sake of one. With a defaulted last member, the existing initialisers stay as they are and mean what they meant.

The descriptor gets a small class, `SilentWriter`, which closes it in its destructor. It is declared after the temporary folder, so it is destroyed first. It opens the FIFO with `O_RDWR`, because opening for writing alone would either wait for a reader or, with `O_NONBLOCK`, fail without one. On Linux the combined mode does neither. POSIX leaves that behaviour undefined for a FIFO, but this test already writes to `/proc/self/clear_refs`, so it depends on Linux anyway.

The writer also sends the first line of a registry file before it goes quiet. An empty pipe would already block a naive reader, but a plausible beginning is harsher: a reader that looks at the first bytes to recognise the format would be encouraged to continue. I deliberately stop before any key or value. The expectation that nothing is read then holds whether the host refuses the FIFO or gives up part of the way through, and the test does not dictate which of the two it does.

Sockets and FIFOs can share one maker, since `mknod` creates either from its type bits, and on Linux neither type needs privileges. The alternative for a socket is `bind`, which needs two more headers and a path that fits into `sun_path`, and a temporary folder with a long name could exceed that. Nobody listens on a socket made with `mknod`, which does not matter here, because opening a socket file with `open` fails either way.

The links cover the way from the name to the file. A host that examined the link itself, or skipped its check for links, could still end up reading `/dev/zero` without end or waiting on a FIFO. I add one link to each. I leave out a link to a valid registry file, because whether the host follows it is a separate question that still has to be checked. A link to itself counts as a missing file, and the host may then fall back on another registry file, which would make the result depend on the machine.

Two examples show the effect. Suppose the FIFO cannot be created in `FifoWithoutWriter`. Today the lambda still returns the path ending in `user.reg`, and the case goes on with a missing file. With the new check it reports "the registry file was not made". In `FifoWithSilentWriter`, the pipe holds 38 bytes, namely the header text and its line end, and has a writer that never closes during the creation. Under the present lines no case produces that state.

The rest of the measurement stays where it is. The file, the existence check and the writer all come before the reset through `/proc/self/clear_refs` and before `Before` is taken, so the preparation is not charged to the component. If the writer cannot open the FIFO or send its line, the case fails with a text of its own instead of quietly becoming a second `FifoWithoutWriter`. The comment at the head of the file also needs the new kinds, and `std::optional` needs its header.

@@ -1,5 +1,6 @@
 // The POSIX host inside applications whose registry file is no ordinary file (a device, a FIFO, a
-// huge or sparse file): the component is created at once, within its memory cap.
+// socket, a link to a device or a FIFO, a huge or sparse file): the component is created at once,
+// within its memory cap.
 #include "FailingAllocator.hpp"
 #include "HostileApplicationSupport.hpp"
 #include "ProcessLauncher.hpp"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
@@ -35,6 +37,7 @@
     const char* Name;
     std::function<std::string(const fs::path& Folder)> Make; // returns the file's path
     bool Found;                                              // whether the value is read
+    bool HeldOpen = false;                                   // whether a silent writer holds it
 };
 
 std::string ValidRegistry(const fs::path& ToolFolder) {
@@ -60,6 +63,48 @@
     return Path.string();
 }
 
+// A file of the given type (S_IFIFO or S_IFSOCK) with nobody at its other end.
+std::string MakeNode(const fs::path& Folder, mode_t Type) {
+    const fs::path Node = Folder / "user.reg";
+    mknod(Node.c_str(), Type | 0600, 0); // the case checks that the file is there
+    return Node.string();
+}
+
+// A symbolic link in Folder that leads to Target.
+std::string MakeLink(const fs::path& Folder, const fs::path& Target) {
+    const fs::path Link = Folder / "link.reg";
+    fs::create_symlink(Target, Link);
+    return Link.string();
+}
+
+// A writer that sends a FIFO the first line of a registry file and then stays silent: whoever
+// reads the FIFO gets that line, and after it neither more data nor an end.
+class SilentWriter {
+public:
+    // Opened for reading too: on Linux that neither waits for a reader nor fails without one.
+    explicit SilentWriter(const std::string& Fifo)
+        : FDescriptor(open(Fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    SilentWriter(const SilentWriter&) = delete;
+    SilentWriter& operator=(const SilentWriter&) = delete;
+    SilentWriter(SilentWriter&&) = delete;
+    SilentWriter& operator=(SilentWriter&&) = delete;
+    ~SilentWriter() {
+        if (FDescriptor >= 0) {
+            close(FDescriptor);
+        }
+    }
+
+    // False when the FIFO could not be opened or did not take the whole line.
+    bool SendFirstLine() const {
+        const std::string Line = "Windows Registry Editor Version 5.00\r\n";
+        return FDescriptor >= 0 && write(FDescriptor, Line.data(), Line.size()) ==
+                                       static_cast<ssize_t>(Line.size());
+    }
+
+private:
+    int FDescriptor;
+};
+
 // Peak resident memory since the last reset, and the reset.
 long PeakResidentKiB() {
     std::ifstream Status("/proc/self/status");
@@ -80,7 +125,15 @@
         [&Case](Findings& Check) {
             QueltTest::TempDir Dir;
             fs::copy_file(QueltTest::Standin, Dir.Path() / "NeroCmd.exe");
-            const ScopedEnv Registry{"QUELT_REGISTRY", Case.Make(Dir.Path())};
+            const std::string File = Case.Make(Dir.Path());
+            // A missing file is not read either: without this check such a case would prove nothing.
+            Check.Expect(fs::exists(File), "the registry file was not made");
+            std::optional<SilentWriter> Writer;
+            if (Case.HeldOpen) {
+                Writer.emplace(File);
+                Check.Expect(Writer->SendFirstLine(), "the writer could not send its line");
+            }
+            const ScopedEnv Registry{"QUELT_REGISTRY", File};
             auto Host = std::make_shared<Queltburner::Posix::PosixHostServices>();
             std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak
             const long Before = PeakResidentKiB();
@@ -117,10 +170,16 @@
         RegistryCase{"DevUrandom", [](const fs::path&) { return std::string("/dev/urandom"); },
                      false},
         RegistryCase{"FifoWithoutWriter",
-                     [](const fs::path& Folder) {
-                         const fs::path Fifo = Folder / "user.reg";
-                         mkfifo(Fifo.c_str(), 0600);
-                         return Fifo.string();
+                     [](const fs::path& Folder) { return MakeNode(Folder, S_IFIFO); }, false},
+        RegistryCase{"FifoWithSilentWriter",
+                     [](const fs::path& Folder) { return MakeNode(Folder, S_IFIFO); }, false, true},
+        RegistryCase{"Socket",
+                     [](const fs::path& Folder) { return MakeNode(Folder, S_IFSOCK); }, false},
+        RegistryCase{"LinkToDevZero",
+                     [](const fs::path& Folder) { return MakeLink(Folder, "/dev/zero"); }, false},
+        RegistryCase{"LinkToFifo",
+                     [](const fs::path& Folder) {
+                         return MakeLink(Folder, MakeNode(Folder, S_IFIFO));
                      },
                      false},
         RegistryCase{"Folder", [](const fs::path& Folder) { return Folder.string(); }, false},
